The graph tests barely exercise the humidity scale. The humidity bounds are checked with complete readings, no axis-label case uses a humidity range, and the value read-out is always asked for in °C. A humidity model shows two scales at once, so a mix-up between them could pass unnoticed.

Please cover bounds when one of the two columns has missing readings, or when the model draws no humidity. Also cover labels over a humidity range, full and zoomed, read-outs in % and ppm, and both axes read at the same pointer height. The existing checks must stay.

The graph can carry two scales: the value axis on the left and, for a humidity model, the humidity axis on the right. The tests treat the second one lightly. The humidity row in the bounds table uses humidity readings that are both present, and the value read-out check passes a fixed `QStringLiteral("°C")`. A fault that only affects the right-hand scale therefore has several places to hide.

The fixed unit is the clearest gap. `valueReadout` takes the unit as an argument, but the check always hands it the same one, and every expected text ends in "°C". Suppose the function ignored its argument and wrote "°C" itself. The row with labels "24.00" and "18.00" and y 600 would still give "23.4 °C" and pass, so the present lines cannot tell a correct unit from a hard-coded one.

I make the unit a column of the read-out table, fetched like the other inputs. The five existing rows state "°C" explicitly and keep their labels, positions and expected texts, so nothing they check is lost. An alternative is to derive the unit from the tail of the expected text, but then the input would come from the expectation, and a reader would have to work out what is being passed. An explicit column is plainer.

Two further rows use that column. With labels "71.00" and "55.00", y 600 is a tenth of the 6000-unit height, so the value is 71 minus 1.6 and the text is "69.4 %". With labels "1501.00" and "399.00", y 3000 is halfway down, so the value is 950 and the text is "950 ppm". The second row also shows that a whole result loses its decimal with a longer unit and a larger number, as "21 °C" already does.

The bounds need cases where the two columns differ in what they hold. If the first humidity reading is missing and the others are 48.2 and 61.7, the extremes round to 48 and 62, and the bounds become 47 and 63. The temperatures 20, 22 and 21 give 23 and 19. Zero would lie outside the real humidity range, so a missing reading wrongly counted as 0 would show at once in the lower bound.

A column with no reading at all falls back to 1 and -1. I want this checked in both directions: humidity entirely missing beside good temperatures, and temperatures entirely missing beside good humidity. The expected lists are 23, 19, 1, -1 and 1, -1, 71, 55. Together they show that the fallback applies to each column separately, and that an empty column does not drag the other one down with it.

The last bounds case is a table that holds humidity while the model draws none. `Bounds` is documented as leaving bounds that are not drawn at 0, so model 1 with humidity 55.5 and 70.4 must still give 23, 19, 0, 0. This case matters because the presence of a fifth column in the table is a tempting but wrong signal for drawing the second axis. The model code has to decide.

For the axis labels I add the 71 to 55 range that the humidity bounds produce. At full height the 16 units divide into ten steps of 1.60, from "71.00" to "55.00". With `vValue` 3000 and `vMax` 4500 the view starts halfway down and is 1500 units high, a quarter of the range. The labels then run from "63.00" to "59.00" in steps of 0.40. None of these values sits on a rounding half, so the two rows check the scale and not the rounding, which the "halves to even" row below them is there for.

Those pieces still leave one question open: whether each axis keeps to its own scale when both are shown. I answer it with a separate data-driven test that goes from a table through `bounds`, `Left_Axis` and `Right_Axis` to the two read-outs. Hand-written labels would not do here, because they skip the step where the bounds of one axis could end up on the other. Temperatures and humidity deliberately lie far apart, so a swap cannot give the right text by chance.

With temperatures 20 and 22 and humidity 55.5 and 70.4, the bounds are 23 and 19 on the left and 71 and 55 on the right. At full view y 600 reads "22.6 °C" and "69.4 %". If the right axis were given the left bounds, the second text would be "22.6 %" and the comparison would fail. The present read-out lines have no case that could notice this, because they look at one pair of labels at a time.

The edges belong in the same table. At y 0 the read-outs must equal the top bounds, "23 °C" and "71 %", and at y 6000 the bottom bounds, "19 °C" and "55 %". The zoomed row uses `vValue` 1500 and `vMax` 3000, so the visible scales are 22 to 20 and 67 to 59. The pointer at y 2000 is a sixth of the way down, which gives 21.67 and 65.67, shown as "21.7 °C" and "65.7 %". Forgetting to subtract the top of the view would move both numbers.

All of this uses calls whose contracts the headers state, and the program itself needs no change. I keep the expected values to ones that follow from those contracts by simple arithmetic, and each group of rows has a comment with that arithmetic. I stay away from humidity read-outs that land exactly on a half, since the existing "half to even" row pins that rule and a second one would add only floating-point risk.

@@ -74,6 +74,22 @@
         // gives 55.
         QTest::newRow("humidity") << 6 << QList<double>{20, 22} << QList<double>{55.5, 70.4}
                                   << QList<double>{23, 19, 71, 55};
+        // A missing humidity reading is skipped, not counted as 0: 61.7 rounds to 62 and gives 63,
+        // 48.2 rounds to 48 and gives 47.
+        QTest::newRow("humidity missing first")
+            << 6 << QList<double>{20, 22, 21} << QList<double>{kNaN, 48.2, 61.7}
+            << QList<double>{23, 19, 63, 47};
+        // Each column falls back to 1 and -1 on its own, whatever the other one holds.
+        QTest::newRow("humidity all missing") << 6 << QList<double>{20, 22}
+                                              << QList<double>{kNaN, kNaN}
+                                              << QList<double>{23, 19, 1, -1};
+        QTest::newRow("only humidity") << 6 << QList<double>{kNaN, kNaN}
+                                       << QList<double>{55.5, 70.4}
+                                       << QList<double>{1, -1, 71, 55};
+        // The model decides, not the table: model 1 draws no humidity even if the column is there.
+        QTest::newRow("humidity not drawn") << 1 << QList<double>{20, 22}
+                                            << QList<double>{55.5, 70.4}
+                                            << QList<double>{23, 19, 0, 0};
         // A model code outside the known ones gives all four bounds as zero.
         QTest::newRow("unknown model") << 9 << QList<double>{20, 22} << QList<double>{}
                                        << QList<double>{0, 0, 0, 0};
@@ -119,6 +135,16 @@
                                    << QStringList{"1501.00", "1390.80", "1280.60", "1170.40",
                                                   "1060.20", "950.00", "839.80", "729.60",
                                                   "619.40", "509.20", "399.00"};
+        // The 16 units of a humidity range give steps of 1.60; a view of a quarter of the height
+        // from halfway down starts at 71 - 8 = 63 and has steps of 0.40.
+        QTest::newRow("humidity range") << 71.0 << 55.0 << 0 << 0
+                                        << QStringList{"71.00", "69.40", "67.80", "66.20",
+                                                       "64.60", "63.00", "61.40", "59.80",
+                                                       "58.20", "56.60", "55.00"};
+        QTest::newRow("humidity range, zoomed")
+            << 71.0 << 55.0 << 3000 << 4500
+            << QStringList{"63.00", "62.60", "62.20", "61.80", "61.40", "61.00",
+                           "60.60", "60.20", "59.80", "59.40", "59.00"};
         // 0.985, 0.935 ... are halves: 0.98, 0.94 with halves to even (a picture pattern
         // would round them all up).
         QTest::newRow("halves to even") << 1.0 << 0.0 << 90 << 3000
@@ -361,18 +387,28 @@
         QTest::addColumn<int>("vValue");
         QTest::addColumn<int>("vMax");
         QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("text");
         // y 600 of 6000 is a tenth of the 6-unit range below 24, giving 23.4.
-        QTest::newRow("23.4 below the top") << "24.00" << "18.00" << 0 << 0 << 600.0 << "23.4 °C";
+        QTest::newRow("23.4 below the top")
+            << "24.00" << "18.00" << 0 << 0 << 600.0 << "°C" << "23.4 °C";
         // y 550 gives 23.45, a half, kept at the even 23.4.
-        QTest::newRow("half to even") << "24.00" << "18.00" << 0 << 0 << 550.0 << "23.4 °C";
+        QTest::newRow("half to even")
+            << "24.00" << "18.00" << 0 << 0 << 550.0 << "°C" << "23.4 °C";
         // A whole result is written without decimals, as "21".
-        QTest::newRow("whole number") << "24.00" << "18.00" << 0 << 0 << 3000.0 << "21 °C";
+        QTest::newRow("whole number")
+            << "24.00" << "18.00" << 0 << 0 << 3000.0 << "°C" << "21 °C";
         // The view starts at 1500 and is 3000 high, so y 2000 is a sixth down 3 units: 22.5 - 0.5
         // = 22.
-        QTest::newRow("zoomed") << "22.50" << "19.50" << 1500 << 3000 << 2000.0 << "22 °C";
+        QTest::newRow("zoomed")
+            << "22.50" << "19.50" << 1500 << 3000 << 2000.0 << "°C" << "22 °C";
         // y 4500 is three quarters down from 1 to -1: 1 - 1.5 = -0.5.
-        QTest::newRow("below zero") << "01.00" << "-01.00" << 0 << 0 << 4500.0 << "-0.5 °C";
+        QTest::newRow("below zero")
+            << "01.00" << "-01.00" << 0 << 0 << 4500.0 << "°C" << "-0.5 °C";
+        // The unit is the caller's: a tenth down from 71 to 55 is 71 - 1.6 = 69.4, and halfway
+        // from 1501 to 399 is 950.
+        QTest::newRow("humidity") << "71.00" << "55.00" << 0 << 0 << 600.0 << "%" << "69.4 %";
+        QTest::newRow("CO2") << "1501.00" << "399.00" << 0 << 0 << 3000.0 << "ppm" << "950 ppm";
     }
     void valueReadouts()
     {
@@ -381,9 +417,10 @@
         QFETCH(int, vValue);
         QFETCH(int, vMax);
         QFETCH(double, y);
+        QFETCH(QString, unit);
         QFETCH(QString, text);
         const View view{9000, 6000, 0, 0, vValue, vMax};
-        QCOMPARE(valueReadout(top, bottom, QStringLiteral("°C"), y, view), text);
+        QCOMPARE(valueReadout(top, bottom, unit, y, view), text);
     }
 
     // The moment under the pointer from the date and time labels at the view's edges.
@@ -420,6 +457,41 @@
         // Without label texts there is nothing to interpolate, so the read-out is empty.
         QCOMPARE(timeReadout(QString(), QString(), QString(), QString(), x, view), QString());
     }
+
+    // On a humidity model the same pointer height is read on two scales: each axis keeps to its
+    // own bounds from the table through the labels to the read-out.
+    void readoutsOnBothAxes_data()
+    {
+        QTest::addColumn<int>("vValue");
+        QTest::addColumn<int>("vMax");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("humidity");
+        // The scales run from 23 to 19 and from 71 to 55; a tenth down is 0.4 and 1.6 lower.
+        QTest::newRow("top edge") << 0 << 0 << 0.0 << "23 °C" << "71 %";
+        QTest::newRow("a tenth down") << 0 << 0 << 600.0 << "22.6 °C" << "69.4 %";
+        QTest::newRow("bottom edge") << 0 << 0 << 6000.0 << "19 °C" << "55 %";
+        // The view shows 22 to 20 and 67 to 59, and y 2000 is a sixth of the way down it.
+        QTest::newRow("zoomed") << 1500 << 3000 << 2000.0 << "21.7 °C" << "65.7 %";
+    }
+    void readoutsOnBothAxes()
+    {
+        QFETCH(int, vValue);
+        QFETCH(int, vMax);
+        QFETCH(double, y);
+        QFETCH(QString, value);
+        QFETCH(QString, humidity);
+        ReadingsTable t;
+        graphtest::fill(t, graphtest::at(2024, 3, 1, 10, 0), 60, {20, 22}, {55.5, 70.4});
+        GraphSeries series(t);
+        GraphRenderer renderer(series);
+        const Bounds b = renderer.bounds(6);
+        const View view{9000, 6000, 0, 0, vValue, vMax};
+        const AxisLabels left = Left_Axis(b.Tv, b.Bv, view);
+        const AxisLabels right = Right_Axis(6, b.Th, b.Bh, view);
+        QCOMPARE(valueReadout(left.front(), left.back(), QStringLiteral("°C"), y, view), value);
+        QCOMPARE(valueReadout(right.front(), right.back(), QStringLiteral("%"), y, view), humidity);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGraphScales)
